The gallery tool writes a separate picture for each sheet in each palette. To compare how the same controls, post, screen, drawer or dialog look across the palettes, a reviewer has to open many files and remember one while looking at the next, so small differences in contrast or borders are easily missed. For each of these five kinds of sheet, please also write one picture that shows it in all palettes together, each labelled with its palette's name, and report these pictures on standard output. The existing pictures must keep their names and contents.

The purpose of this program stands in its first comment: it renders the controls and a sample post body so that the look can be checked by eye. The loop in main() goes over xColor::PALETTE_NAMES() and, for each name, writes five files: controls, post, scaffold, drawer and dialog. Each file contains one sheet in one palette. That is enough to judge a single palette, but it does not help with comparing palettes.

Comparing palettes is a large part of the job. The palette table holds eight resolved names, from LIGHT to SEPIA, so the loop produces forty files. To see whether a border is too faint in DARK BLUE 2.0 compared with DARK BLUE, a reviewer has to switch between two of those files. The differences that matter here are small ones in colour, and they are hard to judge from memory.

The cause in the code is that every picture is lost as soon as it is on disk. save() calls grab() and passes the temporary pixmap straight to QPixmap::save(), and its return type is void. The drawer, which is grabbed directly in main(), is treated the same way. When the round ends, the unique_ptr objects delete the widgets, so nothing remains from which a combined picture could be made.

The smallest useful step is therefore to let save() return the pixmap that it has just written. The order inside it stays the same: grab, write, hide. Since the function returns the same pixmap that went into the file, the combined picture cannot show anything different from the individual one. The call that writes fonts.png can simply ignore the result, because that sheet is drawn in one palette only and has nothing to be compared with.

One alternative is to build one large widget that contains the same sheet in several palettes. This does not work well with the provider. The theme is set on one shared ThemeProvider before the sheets of a round are built, and some widgets read their colours from it when they paint. Several palettes would therefore need several providers at once, while some app bar buttons find the shared one themselves. Composing finished pixmaps avoids this problem.

Another alternative is to read the PNG files back after the loop. That would make the combined picture depend on the files having been written and on their scale being recovered. A pixmap from grab() already carries its device pixel ratio, so keeping it in memory is simpler. The cost is that about forty pictures stay in memory until the end of the run, which is acceptable for a developer tool. The pixmaps do not depend on the widgets, so deleting the sheets at the end of each round remains safe.

In main() I collect the pictures in a QMap from the kind of sheet to a list of Picture values, each holding a palette name and a pixmap. A small lambda inside the loop appends to the right list. The lists follow the order of PALETTE_NAMES(), so a given palette has the same position in all five combined pictures. The map sorts its keys alphabetically, but this affects only the order in which the files are written.

The function overview() lays the pictures out in a grid of at most four columns. A single row of eight sheets would be very wide and would be scaled down until the details disappear. The cell takes the largest width and the largest height among the pictures, so a sheet that comes out taller in one palette cannot run into the row below it. The caption stands above each picture, in the provider's own font at the h4 size.

The background of the grid needs some thought, because light and dark palettes meet on the same canvas. White would hide the edge of a light sheet, and black would hide the edge of a dark one. I use a neutral grey that belongs to no palette, with black captions on it. The captions deliberately do not use the theme's text colour: after the loop the last palette is still active, and its text colour might be unreadable on the grey.

Display scaling is the main edge case. On a screen with a ratio of 2, grab() returns a pixmap with twice the pixels in each direction. The layout therefore works in logical pixels, obtained by dividing the pixmap's size by its ratio, and the canvas is created with the highest ratio found among the pictures. Without this, the cells would be twice as large as the pictures drawn into them, or the pictures would lose half of their resolution. With a ratio of 1, the division and the multiplication change nothing.

Take the name DARK BLUE 2.0 with the output folder gallery. Today the loop turns the name into the stem dark-blue-2.0, writes gallery/dark-blue-2.0-scaffold.png and drops the pixmap. With the new code the same file is written in the same way, and the pixmap is also stored under scaffold with the caption DARK BLUE 2.0. It is the fifth of the eight names, so its index is 4, which puts it in the first column of the second row of gallery/overview-scaffold.png.

For the size, assume that each scaffold picture is 460 by 520 logical pixels. The gap is 16, so one column takes 476 pixels, and four columns plus the left gap make the canvas 1920 pixels wide. Index 6, HIGH CONTRAST DARK, falls into column 2 of the second row, so its left edge is at 16 + 2 * 476 = 968. If the caption takes 30 pixels, one row takes 566, and the canvas for two rows is 1148 pixels high. Today no such picture exists for any of the five kinds.

Two details matter for correctness. The painter has to be ended explicitly before the canvas is returned, because otherwise it would still be active on a pixmap that is being handed to the caller. The grid calculation also divides by the number of columns, which would be zero for an empty list. That cannot happen here, because a list enters the map only when a picture is appended to it, and so an empty palette table leads to no call of overview().

A check of this change should run the program into an empty folder. It should find five files that start with overview-, one for each kind of sheet, next to the same palette files and fonts.png as before. In each combined picture it should find eight captions in the order of PALETTE_NAMES(), with the area under each caption matching the individual picture of that palette. Standard output should contain one extra line for the combined pictures after the lines of the individual palettes. A second run with a scale factor of 2 should show the same layout with twice the pixels in each direction.

@@ -1,5 +1,6 @@
 // Renders every shared control and a sample post body in each palette to PNG
-// files, so the look can be checked by eye without a display.
+// files, so the look can be checked by eye without a display. Each kind of
+// sheet also gets one overview that shows it in all palettes together.
 #include "components/box-container.h"
 #include "components/input-box.h"
 #include "components/loading-scaffold.h"
@@ -21,7 +22,12 @@
 #include <QCursor>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -47,8 +53,9 @@
 
 // Lays out the widget, draws it into a file and hides it again. With fitContent the widget shrinks
 // or grows to its contents; without it the size set by the caller is kept, as the scaffold needs.
-// The picture format follows from the file name's suffix.
-void save(QWidget *w, const QString &file, bool fitContent = true)
+// The picture format follows from the file name's suffix. The result is the picture just written,
+// so that it can be used again in an overview.
+QPixmap save(QWidget *w, const QString &file, bool fitContent = true)
 {
     // Style and font settings are applied to a widget when it is polished. Doing it first lets the
     // size below be computed with them.
@@ -66,8 +73,10 @@
     QApplication::processEvents();
     // grab() paints the widget into a pixmap itself, so other windows on the screen cannot get
     // into the picture.
-    w->grab().save(file);
+    const QPixmap picture = w->grab();
+    picture.save(file);
     w->hide();
+    return picture;
 }
 
 // An empty page with the card colour behind it. It has no parent, so the caller owns it, along
@@ -336,6 +345,57 @@
     page->layout()->addWidget(feathers);
     return page;
 }
+
+// One drawn sheet and the name of the palette it was drawn in.
+struct Picture {
+    QString palette;
+    QPixmap image;
+
+    // In logical pixels. On a scaled screen the pixmap itself has more of them.
+    QSize size() const { return image.size() / image.devicePixelRatio(); }
+};
+
+// Puts the same sheet in several palettes into one picture, row by row, each under the name of its
+// palette. The list must not be empty.
+QPixmap overview(const ThemeProvider *theme, const QList<Picture> &pictures)
+{
+    // More columns would make the picture so wide that viewers shrink it and hide the details.
+    constexpr int kMaxColumns = 4;
+    constexpr int kGap = 16;
+    constexpr int kCaptionGap = 6;
+
+    // All cells are as large as the largest picture, so a taller one cannot run into the next row.
+    QSize cell;
+    qreal ratio = 1;
+    for (const Picture &picture : pictures) {
+        cell = cell.expandedTo(picture.size());
+        ratio = qMax(ratio, picture.image.devicePixelRatio());
+    }
+    const QFont font = theme->font(QStringLiteral("h4"));
+    const int captionHeight = QFontMetrics(font).height() + kCaptionGap;
+    const int count = int(pictures.size());
+    const int columns = qMin(kMaxColumns, count);
+    const int rows = (count + columns - 1) / columns;
+    const QSize step(cell.width() + kGap, captionHeight + cell.height() + kGap);
+
+    QPixmap canvas(QSize(kGap + columns * step.width(), kGap + rows * step.height()) * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    // A neutral grey belongs to no palette and lets the edges of light and dark sheets show. The
+    // captions are black for the same reason: the theme's text colour may not be readable on it.
+    canvas.fill(QColor(0xB0, 0xB0, 0xB0));
+    QPainter painter(&canvas);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(kGap + i % columns * step.width(), kGap + i / columns * step.height());
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignLeft | Qt::AlignTop,
+                         pictures.at(i).palette);
+        painter.drawPixmap(corner + QPoint(0, captionHeight), pictures.at(i).image);
+    }
+    // The canvas must not be handed out while it is still being painted on.
+    painter.end();
+    return canvas;
+}
 }
 
 int main(int argc, char *argv[])
@@ -362,6 +422,8 @@
     QCoro::waitFor(theme.changeContentFont(QStringLiteral("NotoSans"), false));
     QCoro::waitFor(theme.changeFontSize(18, false));
     QTextStream log(stdout);
+    // The pictures of all rounds by kind of sheet, each list in the order of the palettes.
+    QMap<QString, QList<Picture>> overviews;
     for (const QString &name : xColor::PALETTE_NAMES()) {
         // Must come before the sheets of this round are built, since they take their colours from
         // the provider at construction.
@@ -371,22 +433,31 @@
         QString stem = name.toLower();
         stem.replace(QLatin1Char(' '), QLatin1Char('-'));
         const QString prefix = out + QLatin1Char('/') + stem;
+        const auto collect = [&overviews, &name](const QString &kind, const QPixmap &picture) {
+            overviews[kind].append(Picture{name, picture});
+        };
         // The sheets have no parent, so they are owned here and deleted at the end of the round,
-        // before the next theme is set.
+        // before the next theme is set. The collected pictures do not depend on them.
         std::unique_ptr<QWidget> controls(controlsSheet(&theme));
-        save(controls.get(), prefix + QStringLiteral("-controls.png"));
+        collect(QStringLiteral("controls"), save(controls.get(), prefix + QStringLiteral("-controls.png")));
         std::unique_ptr<QWidget> post(postSheet(&theme));
-        save(post.get(), prefix + QStringLiteral("-post.png"));
+        collect(QStringLiteral("post"), save(post.get(), prefix + QStringLiteral("-post.png")));
         std::unique_ptr<QWidget> scaffold(scaffoldSheet(&theme, false));
-        save(scaffold.get(), prefix + QStringLiteral("-scaffold.png"), false);
+        collect(QStringLiteral("scaffold"), save(scaffold.get(), prefix + QStringLiteral("-scaffold.png"), false));
         std::unique_ptr<QWidget> drawer(scaffoldSheet(&theme, true));
         // Grabbed directly, because this scaffold is already shown and its drawer moved to the end
         // of the slide.
-        drawer->grab().save(prefix + QStringLiteral("-drawer.png"));
+        const QPixmap drawerPicture = drawer->grab();
+        drawerPicture.save(prefix + QStringLiteral("-drawer.png"));
+        collect(QStringLiteral("drawer"), drawerPicture);
         std::unique_ptr<QWidget> dialog(dialogSheet(&theme));
-        save(dialog.get(), prefix + QStringLiteral("-dialog.png"));
+        collect(QStringLiteral("dialog"), save(dialog.get(), prefix + QStringLiteral("-dialog.png")));
         log << "wrote " << prefix << "-*.png\n";
     }
+    // One file for each kind of sheet, as in gallery/overview-post.png.
+    for (auto it = overviews.cbegin(); it != overviews.cend(); ++it)
+        overview(&theme, it.value()).save(out + QStringLiteral("/overview-") + it.key() + QStringLiteral(".png"));
+    log << "wrote " << out << "/overview-*.png\n";
     // The font sheet is about letter shapes and not colours, so one palette is enough. The loop
     // has left the last palette active, hence the explicit change.
     QCoro::waitFor(theme.changeTheme(QStringLiteral("LIGHT")));
